The WebSocket frame tests leave gaps in what they pin down. Client faults are fed to the reader only in one call, although a socket may cut them anywhere. The size and fragment limits are tested for refusing too much, not for accepting a message that exactly reaches them. No test varies the mask between frames or sends a valid close, and the length bytes of server frames are never read back. Please cover these cases, feeding client streams whole and in small pieces, so that an off-by-one or a dependence on how bytes arrive fails a test. Keep the existing checks.

The frame reader has one job that is easy to get subtly wrong: it takes bytes in pieces of any size and must give the same answer however they are cut. The present tests ask that question for a good stream only. The loop over pieces of 1, 3, 7 and the whole stream lives inside one test, and the fault test calls `Feed(c.stream)` once for each case. A reader that judged a header correctly when it was complete, but misjudged it when half of it had come, would pass the fault test today.

The first step is to make the split loop reusable. I move it into a helper, `FeedInPieces`, which feeds a stream in pieces of a given size, collects the messages as they become whole, and says whether every piece was accepted. The piece sizes go into one array next to it, together with the comment that explains why 1, 3 and 7 were chosen. Copying the loop into each test would work too, but then the sizes could drift apart between tests.

For the size that means the whole stream I use `std::string_view::npos` instead of `stream.size()`, because the array is shared by streams of different lengths. `substr(0, npos)` gives everything. Adding `npos` to an offset of 0 gives a value that no stream length reaches, so the loop ends after one round. The helper also stops at the first refusal, so its result is the reader's answer to the last piece that it was given.

In the fault test each case now runs once for every piece size with a fresh `FrameReader reader(1024, 8)`. The existing assertions stay: the stream is refused, the close code matches, a valid frame afterwards is refused, and `Next` gives nothing. I add that no message came out while feeding and that `Failed()` agrees with the code. The header defines `Failed()` as a close code other than zero, so this follows directly.

Take the binary message of 2000 bytes against the limit of 1024. With the present lines the reader gets the whole frame in one `Feed` and refuses it. With the new lines it also gets the frame one byte at a time, and the refusal may come as soon as the length is known or at some later byte. I do not pin down which byte it is, because neither the header nor the tests promise it. I only require that the refusal comes before the stream ends and carries `kCloseTooBig`.

The limits need the opposite check. The header calls it a fault when a message is over the limit, so a message of exactly 1024 bytes has to pass with a limit of 1024. A comparison written with `>=` would still refuse 2000 bytes, and 600 plus 600, so those inputs cannot expose it. The new test sends 1024 bytes in one frame, then 600 and 424 bytes as two fragments, and expects both messages complete. It then sends 1025 bytes and expects the refusal, so the edge is fixed from both sides.

Between the two fragments of that test I place a ping of 125 bytes, the longest payload that RFC 6455 allows a control frame. It has to come out before the message that it interrupts, and its payload must not count towards that message. If it did, the total would be 600 plus 125 plus 424, which is 1149, and the reader would refuse a valid stream. The second message also shows that the size count starts from nothing after the first one.

The default limit deserves its own short test. It is 64 * 1024, and 65536 is also the first size whose length needs the eight-byte field. Accepting a binary message of that size therefore exercises the long length form on a valid client frame, which a refused length does not do completely. One byte more has to end with `kCloseTooBig`. I feed these frames whole, because splitting 64 KiB into single bytes would add many calls for little extra information.

The fragment count gets the same treatment. The existing test leaves its message open after eight fragments and shows that the ninth is refused. I sharpen it by checking that, before the ninth comes, the reader has not failed and offers no message. A new test finishes a message with the eighth fragment and does so twice in a row. Each message is "d", six times "a" and "z", so the expected text is "daaaaaaz". A count that carried over from the first message would refuse the second.

The mask is the next gap. The frames in the split test are built without naming a mask, so `ClientFrame` probably gives them all the same one. With a single mask, a reader that kept the mask of an earlier frame would go unnoticed. The new test uses two masks, one of which has bytes with the high bit set. It puts a ping with the other mask between the fragments and follows the finished text with a second one.

The fragment lengths matter there. The first fragment is "dabcd", five bytes long, so a reader that went on counting would unmask the first byte of "efg" with the second mask byte instead of the first. The letter "e" is 0x65 and travels as 0x9A under 0xFF. Unmasked with 0x80 it would become 0x1A, and the comparison with "dabcdefg" would fail.

A client that closes properly is a normal event and must not count as a fault. I send a close without a payload, one with the code 1000, and one with that code and a reason, and expect a single `kClose` message each time. I deliberately check only the opcode. The header says that a close comes out as a message, but does not say in words how its code and reason are laid out in `payload`, so a test of that would rest on a guess.

On the server's side, the present test checks the total frame size, the first byte and the absent mask bit. For 126 bytes of payload this means 130 bytes in all, starting with 0x82. A frame whose length field was written low byte first would pass: its bytes would be 0x7E and 0x00, which a browser reads as 32256. The new lines read the field back high byte first and compare it with the payload size, and they also check which form is announced and that the payload follows unchanged. For 126 the correct bytes are 0x00 and 0x7E.

The declared length with its top bit set is already refused in a test, but nothing there asks for the reader's state. I add that `Failed()` is true and leave the close code open, because such a length could reasonably be called either too big or a protocol error. Everything here uses only what the header declares and the standard library, so nothing outside the tests has to change.

@@ -45,6 +45,26 @@
   return messages;
 }
 
+// Single bytes cut every header, mask and payload; 3 and 7 cut at shifting places; the last size
+// feeds everything at once.
+constexpr size_t kPieces[] = {1, 3, 7, std::string_view::npos};
+
+struct Fed {
+  bool accepted = true; // the reader's answer to the last piece it was given
+  std::vector<Message> messages;
+};
+
+// Feeds the stream as a socket might deliver it and takes out each message once it is whole. The
+// first refusal ends it.
+Fed FeedInPieces(FrameReader &reader, std::string_view stream, size_t piece) {
+  Fed fed;
+  for (size_t at = 0; fed.accepted && at < stream.size(); at += piece) {
+    fed.accepted = reader.Feed(stream.substr(at, piece));
+    for (Message &message : ReadAll(reader)) fed.messages.push_back(message);
+  }
+  return fed;
+}
+
 TEST(WebRequest, ParsesTheRequestLineAndHeadersAndRefusesWhatIsNotHttp) {
   // The head is passed without its closing blank line. Mixed case, extra spaces and a list in
   // Connection are there for the lookups below: names match in any case, values come back trimmed,
@@ -123,6 +143,14 @@
     ASSERT_EQ(frame.size(), header + size) << size;
     EXPECT_EQ(static_cast<uint8_t>(frame[0]), 0x82);
     EXPECT_EQ(static_cast<uint8_t>(frame[1]) & 0x80, 0) << "a server's frames are not masked";
+    // The length as a browser reads it: the second byte itself, or after 126 and 127 the bytes up
+    // to the payload, high byte first.
+    const size_t form = static_cast<uint8_t>(frame[1]) & 0x7F;
+    EXPECT_EQ(form, header == 2 ? size : header == 4 ? size_t{126} : size_t{127}) << size;
+    size_t length = header == 2 ? form : 0;
+    for (size_t i = 2; i < header; ++i) length = (length << 8) | static_cast<uint8_t>(frame[i]);
+    EXPECT_EQ(length, size);
+    EXPECT_TRUE(frame.substr(header) == std::string(size, 'x')) << size;
   }
   // 0x88 is a final close frame, 2 its payload length, and 0x03EF the code 1007, high byte first.
   EXPECT_EQ(CloseFrame(kCloseBadData), std::string("\x88\x02\x03\xef", 4));
@@ -135,15 +163,10 @@
   const std::string stream = ClientFrame(0x81, "dHello") + ClientFrame(0x89, "ping") +
                              ClientFrame(0x01, "d\xe2\x94") + ClientFrame(0x8A, "") + ClientFrame(0x80, "\x8c!") +
                              ClientFrame(0x82, std::string(300, 'b'));
-  // Single bytes cut every header, mask and payload; 3 and 7 cut at shifting places; the last size
-  // feeds everything at once.
-  for (size_t piece : {size_t{1}, size_t{3}, size_t{7}, stream.size()}) {
+  for (size_t piece : kPieces) {
     FrameReader reader;
-    std::vector<Message> messages;
-    for (size_t at = 0; at < stream.size(); at += piece) {
-      ASSERT_TRUE(reader.Feed(std::string_view(stream).substr(at, piece)));
-      for (Message &message : ReadAll(reader)) messages.push_back(message);
-    }
+    const auto [accepted, messages] = FeedInPieces(reader, stream, piece);
+    ASSERT_TRUE(accepted) << piece;
     ASSERT_EQ(messages.size(), 5u) << piece;
     EXPECT_EQ(messages[0].opcode, kText);
     EXPECT_EQ(messages[0].payload, "dHello");
@@ -156,6 +179,85 @@
     EXPECT_EQ(messages[3].payload, "d\xe2\x94\x8c!") << "a character split over two fragments";
     EXPECT_EQ(messages[4].opcode, kBinary);
     EXPECT_EQ(messages[4].payload, std::string(300, 'b'));
+  }
+}
+
+TEST(WebFrames, EachFrameIsUnmaskedWithItsOwnMask) {
+  // The first fragment is five bytes long and so ends inside its mask: a reader that went on
+  // counting, or kept the mask of another frame, would garble what follows.
+  const std::string low = "\x01\x02\x03\x04", high = "\xff\x80\xc3\x7f";
+  const std::string stream = ClientFrame(0x01, "dabcd", low) + ClientFrame(0x89, "ping!", high) +
+                             ClientFrame(0x80, "efg", high) + ClientFrame(0x81, "dnext", low);
+  for (size_t piece : kPieces) {
+    FrameReader reader;
+    const auto [accepted, messages] = FeedInPieces(reader, stream, piece);
+    ASSERT_TRUE(accepted) << piece;
+    ASSERT_EQ(messages.size(), 3u) << piece;
+    EXPECT_EQ(messages[0].payload, "ping!");
+    EXPECT_EQ(messages[1].payload, "dabcdefg");
+    EXPECT_EQ(messages[2].payload, "dnext");
+  }
+}
+
+TEST(WebFrames, AMessageExactlyAtTheLimitIsTaken) {
+  // 600 and 424 make 1024 again. The ping between them has the most a control frame may hold, 125
+  // bytes, and does not count towards the message around it.
+  const std::string stream = ClientFrame(0x82, std::string(1024, 'a')) + ClientFrame(0x02, std::string(600, 'b')) +
+                             ClientFrame(0x89, std::string(125, 'p')) + ClientFrame(0x80, std::string(424, 'c'));
+  for (size_t piece : kPieces) {
+    FrameReader reader(1024, 8);
+    const auto [accepted, messages] = FeedInPieces(reader, stream, piece);
+    ASSERT_TRUE(accepted) << piece;
+    ASSERT_EQ(messages.size(), 3u) << piece;
+    EXPECT_EQ(messages[0].payload, std::string(1024, 'a'));
+    EXPECT_EQ(messages[1].payload, std::string(125, 'p'));
+    EXPECT_EQ(messages[2].payload, std::string(600, 'b') + std::string(424, 'c'));
+    EXPECT_FALSE(reader.Feed(ClientFrame(0x82, std::string(1025, 'x')))) << piece;
+    EXPECT_EQ(reader.FailCode(), kCloseTooBig) << piece;
+  }
+}
+
+TEST(WebFrames, TheDefaultLimitTakes64KiBAndNotAByteMore) {
+  // 65536 is also the first size whose length needs the eight-byte field.
+  const std::string largest(64 * 1024, 'x');
+  FrameReader reader;
+  ASSERT_TRUE(reader.Feed(ClientFrame(0x82, largest)));
+  const std::vector<Message> messages = ReadAll(reader);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages[0].payload == largest);
+  EXPECT_FALSE(reader.Feed(ClientFrame(0x82, largest + 'x')));
+  EXPECT_EQ(reader.FailCode(), kCloseTooBig);
+}
+
+TEST(WebFrames, TheAllowedCountOfFragmentsStartsAnewWithEachMessage) {
+  // Two messages of eight fragments each, the eighth with the final bit.
+  std::string stream;
+  for (int message = 0; message < 2; ++message) {
+    stream += ClientFrame(0x01, "d");
+    for (int i = 0; i < 6; ++i) stream += ClientFrame(0x00, "a");
+    stream += ClientFrame(0x80, "z");
+  }
+  for (size_t piece : kPieces) {
+    FrameReader reader(1024, 8);
+    const auto [accepted, messages] = FeedInPieces(reader, stream, piece);
+    ASSERT_TRUE(accepted) << piece;
+    ASSERT_EQ(messages.size(), 2u) << piece;
+    for (const Message &message : messages) EXPECT_EQ(message.payload, "daaaaaaz") << piece;
+  }
+}
+
+TEST(WebFrames, AClosingClientIsNoFault) {
+  // A close may come bare, with a code (0x03E8 is 1000) or with a code and a reason. The last
+  // literal is split because b would otherwise be read as a hex digit.
+  for (const std::string &stream : {ClientFrame(0x88, std::string_view()), ClientFrame(0x88, "\x03\xe8"),
+                                    ClientFrame(0x88, "\x03\xe8" "bye")}) {
+    for (size_t piece : kPieces) {
+      FrameReader reader;
+      const auto [accepted, messages] = FeedInPieces(reader, stream, piece);
+      EXPECT_TRUE(accepted) << stream.size() << " bytes by " << piece;
+      ASSERT_EQ(messages.size(), 1u) << stream.size() << " bytes by " << piece;
+      EXPECT_EQ(messages[0].opcode, kClose);
+    }
   }
 }
 
@@ -185,14 +287,19 @@
        kCloseTooBig},
   };
   for (const Case &c : cases) {
-    // The limits are 1024 bytes and 8 fragments to a message. 2000 bytes break the first at once,
-    // and 600 plus 600 only with the second frame.
-    FrameReader reader(1024, 8);
-    EXPECT_FALSE(reader.Feed(c.stream)) << c.what;
-    EXPECT_EQ(reader.FailCode(), c.code) << c.what;
-    // This frame is valid by itself, so its refusal shows that a failed reader stays failed.
-    EXPECT_FALSE(reader.Feed(ClientFrame(0x81, "dok"))) << c.what << ": nothing more is read";
-    EXPECT_FALSE(reader.Next()) << c.what;
+    for (size_t piece : kPieces) {
+      // The limits are 1024 bytes and 8 fragments to a message. 2000 bytes break the first at once,
+      // and 600 plus 600 only with the second frame.
+      FrameReader reader(1024, 8);
+      const auto [accepted, messages] = FeedInPieces(reader, c.stream, piece);
+      EXPECT_FALSE(accepted) << c.what << " by " << piece;
+      EXPECT_TRUE(messages.empty()) << c.what << " by " << piece;
+      EXPECT_TRUE(reader.Failed()) << c.what << " by " << piece;
+      EXPECT_EQ(reader.FailCode(), c.code) << c.what << " by " << piece;
+      // This frame is valid by itself, so its refusal shows that a failed reader stays failed.
+      EXPECT_FALSE(reader.Feed(ClientFrame(0x81, "dok"))) << c.what << ": nothing more is read";
+      EXPECT_FALSE(reader.Next()) << c.what;
+    }
   }
 }
 
@@ -203,6 +310,8 @@
   // these seven make the 8 allowed, and the ninth fails.
   for (int i = 0; i < 7; ++i) stream += ClientFrame(0x00, "");
   EXPECT_TRUE(reader.Feed(stream));
+  EXPECT_FALSE(reader.Failed());
+  EXPECT_FALSE(reader.Next()) << "the message has no last fragment yet";
   EXPECT_FALSE(reader.Feed(ClientFrame(0x00, "")));
   EXPECT_EQ(reader.FailCode(), kCloseTooBig);
 }
@@ -217,6 +326,7 @@
   FrameReader top;
   // Here the top bit of the length is set, which a signed number would read as negative.
   EXPECT_FALSE(top.Feed(std::string("\x82\xff\x80\x00\x00\x00\x00\x00\x00\x00", 10)));
+  EXPECT_TRUE(top.Failed());
 }
 
 TEST(WebResize, ColumnsAndRowsWithinTheirLimits) {
